When `accept` takes a waiting call off an ATM listener and then cannot answer it, for example because no new socket can be opened, the caller is told nothing. It waits out the whole call set-up time and sees a timeout, although the call was lost at once. If the answer itself cannot be sent, `accept` even returns a socket for a circuit the caller never learns about. In both cases the caller should be told promptly that the call is refused, and `accept` should fail with the error that caused it.

Once `accept` has read a Setup, that datagram is gone from the listener's queue, so this `accept` is the only one that can still tell the caller what becomes of the call. There are two points after that where things can go wrong, and the present code informs the caller at neither of them.

The first is `newSocket`. When it returns `INVALID_SOCKET`, `accept` returns the same value straight away and sends nothing. The second is the Connect signal. Its `sendSignal` result is thrown away, so a failed send looks exactly like a successful one. By then the new endpoint is already marked `Connected`, and the function goes on to hand out its key.

Take a Setup with call reference 0x51 and signal port 40112, read while the process has no descriptors left. Today `newSocket` fails, `accept` returns `INVALID_SOCKET`, and port 40112 receives nothing. With the default set-up time of 10 s the caller sits there for ten seconds and ends with `WSAETIMEDOUT`. With the change, a Release carrying reference 0x51 goes to port 40112 before `accept` returns, and the caller can finish with `WSAECONNREFUSED` as soon as it reads it.

For the second case, suppose sending the Connect gives -ENOBUFS. Today that value is dropped, and the server gets a valid-looking socket in state `Connected` whose peer is still waiting for an answer. With the change, the key is closed again, the caller is sent a Release, and `accept` returns `INVALID_SOCKET` with the Windows Sockets number for ENOBUFS as the last error. This is a visible difference for servers: an `accept` that used to return a useless socket now fails.

I do not need a new kind of message for this. The signalling already has `AtmSignalType::Release`, an answer has to echo the reference of its Setup, and the caller's wait is documented to give `WSAECONNREFUSED` for a refused call. What I still have to check is that `pump` accepts a Release for a call in the `Calling` state by its reference alone, since the caller knows no far-end signalling port yet. The header's rule about the far end's port speaks only of established circuits, so it probably does. If it did not, the caller would merely time out as it does now.

The Release has to leave through the listener's `signalFd`. In the first case there is no other endpoint to send from, and the most likely cause is a shortage of descriptors, which does not affect one that is already open. In the second case the new signal descriptor has just failed to send, so trying the listener's is the better bet. The refusal stays best effort: if it fails too, nothing more can be done and the caller falls back to its time limit.

An alternative would be to open the new socket before reading a Setup, so that a shortage shows up while the call is still queued. That would hold two descriptors for as long as a blocking `accept` waits, and it would not help when the Connect cannot be sent. Putting the Setup back into the queue is no better, because the next `accept` would probably run into the same shortage while the caller's time runs out.

The order of the steps matters for the failed Connect. If the endpoint already holds the peer's ports and is `Connected` when I close it, its destruction would end a circuit that the caller never had, including an empty datagram to the caller's data port. That datagram could later be taken for the end of a different call. So I send the Connect first and fill in the endpoint only after the send succeeds. This is safe for a fast caller, because its frames and signals simply wait in the new descriptors, and the server does not have the key until `accept` returns.

The last error needs some care as well. `accept` has to report why it failed, not how the refusal went, so the helper that sends the Release saves the last error and restores it afterwards. On the Connect path I close the key first and then call `failNative`, so that closing cannot overwrite the code. The Connect and the Release carry the same reference and port fields, so one small function builds both and the echoing of the reference stays in a single place.

A test should exhaust the descriptors of the listening process after a call has been placed. It should then check that `accept` returns `INVALID_SOCKET` with the error of the failed open, and that `connect` on the other side ends with `WSAECONNREFUSED` well before the set-up limit. After descriptors are freed, a second call to the same listener should succeed. An ordinary accepted call, with QoS and with the caller's address requested, should also be covered, because the Connect now goes out before the endpoint is filled in.

@@ -18,7 +18,8 @@
 // Creates ATM sockets from pairs of loopback sockets and runs call set-up between them. newSocket
 // puts the data descriptor in the socket table and hands the signal descriptor to the endpoint.
 // bind and listen publish an address with its data port in the address book; placeCall finds that
-// port and sends a Setup there, accept answers with a Connect from a new socket, and awaitAnswer
+// port and sends a Setup there, accept answers with a Connect from a new socket or, when it cannot
+// do that, refuses the call with a Release from the listener, and awaitAnswer
 // pumps the caller until it is connected, released or out of time. bind must come before listen
 // and accept, and a caller must be Idle. Endpoint state changes under the endpoint's lock.
 uint64_t newCallReference() {
@@ -31,6 +32,27 @@
   do reference = generator();
   while (reference == 0);
   return reference;
+}
+
+// The signal of `type` with which `from` answers the call of `setup`. Echoing the caller's
+// reference ties the answer to its call.
+AtmSignal answerTo(const AtmSignal& setup, AtmSignalType type, const AtmEndpoint& from) {
+  AtmSignal answer;
+  answer.type = type;
+  answer.callReference = setup.callReference;
+  answer.dataPort = from.dataPort;
+  answer.signalPort = from.signalPort;
+  return answer;
+}
+
+// Refuses the call of `setup`, which was read from the listener's queue but cannot be answered, so
+// that the caller need not wait out the set-up time. The listener's own signal descriptor is used,
+// because it is open even when no new one can be had. A failed send is ignored: the caller then
+// times out. The last error is kept, since it tells why accept fails.
+void refuseCall(const AtmEndpoint& listener, const AtmSignal& setup) {
+  const int error = WSAGetLastError();
+  atmnet::sendSignal(listener.signalFd, setup.signalPort, answerTo(setup, AtmSignalType::Release, listener));
+  WSASetLastError(error);
 }
 
 // The address the endpoint calls from: its booked one, else adapter 0 with selector 0.
@@ -149,11 +171,24 @@
 
   std::shared_ptr<AtmEndpoint> answered;
   const SOCKET key = newSocket(0, &answered);
-  if (key == INVALID_SOCKET) return INVALID_SOCKET;
+  if (key == INVALID_SOCKET) {
+    refuseCall(listener, *setup);
+    return INVALID_SOCKET;
+  }
+  // Sent before the endpoint takes up the call, so that after a failed send it is closed as one
+  // without a circuit. What a quick caller sends meanwhile waits in the new descriptors.
+  const int rc = atmnet::sendSignal(answered->signalFd, setup->signalPort,
+                                    answerTo(*setup, AtmSignalType::Connect, *answered));
+  if (rc < 0) {
+    SocketTable::instance().close(key);
+    failNative(rc);
+    refuseCall(listener, *setup);
+    return INVALID_SOCKET;
+  }
   {
     std::lock_guard<std::mutex> hold(answered->lock);
-    // The answering side is connected as soon as it has the Setup; it waits for no further message
-    // from the caller.
+    // The answering side is connected as soon as its Connect is sent; it waits for no further
+    // message from the caller.
     answered->state = AtmEndpoint::State::Connected;
     answered->callReference = setup->callReference;
     answered->peerDataPort = setup->dataPort;
@@ -163,14 +198,6 @@
       answered->qos =
           AtmQos{setup->sending, setup->receiving, {setup->elements, setup->elements + setup->elementsLength}};
   }
-  AtmSignal connect;
-  connect.type = AtmSignalType::Connect;
-  // Echoing the caller's reference ties this answer to its call.
-  connect.callReference = setup->callReference;
-  connect.dataPort = answered->dataPort;
-  connect.signalPort = answered->signalPort;
-  atmnet::sendSignal(answered->signalFd, setup->signalPort, connect);
-
   if (addr) {
     NsapAddress caller;
     std::memcpy(caller.data(), setup->callingAddress, caller.size());
